Check that every byte value, including NUL, XON/XOFF and 0xFF, crosses the pty unchanged in both directions through WinCommPort. The master-side read helper returns at most 64 bytes today, so it cannot verify such a transfer. Binary protocols depend on a transparent line.

MasterRead polls the master once for up to two seconds, then does a single read into a 64-byte chunk and returns whatever that read gave. This is enough for a short reply, but a longer transfer comes back cut. If the port writes the 256 values 0 to 255, the helper returns at most the first 64 of them, so a comparison with the whole block fails even when the line is perfect. A transparency check matters because a serial port that is not fully raw can still pass printable text while it swallows 0x11 and 0x13, translates 0x0D or turns 0x03 into a signal.

I give MasterRead an optional byte count and let it poll and read until that many bytes have arrived. Simply enlarging the chunk to 256 would not be safe, because one read on a pty may return only part of what was written. The count defaults to 1, so a plain MasterRead() still returns after its first successful read. With four bytes waiting it normally gives those four bytes, as it does now. A poll that times out, or a read that returns zero or an error, ends the loop, so a closed or silent line still yields an empty string. The two seconds now apply to each wait rather than to the whole call, and the helper's comment has to say so.

The new test opens the port with its defaults, which mean 8 data bits and no handshake, so neither XON nor XOFF should be consumed. The 256 bytes fit in the 2048-byte transmit queue and the 4096-byte receive queue that the test asks for, so Write and Read should each report 256. For the receive direction I reuse WaitQueued, so that Read is called once the whole block is queued.

The test should pin down content as well as counts. A dropped byte shows up in the count, but a translated one, such as 0x0D arriving as 0x0A, leaves the count at 256 and is caught by the string comparison alone. Building the block in a std::string with an explicit length keeps the leading NUL from ending the data early.

@@ -43,12 +43,17 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
     }
-    // What the master received within two seconds.
-    std::string MasterRead() const {
+    // What the master received: reads until `count` bytes came or two seconds pass without any.
+    std::string MasterRead(size_t count = 1) const {
         pollfd wanted{m_master, POLLIN, 0};
         char chunk[64];
-        ssize_t n = poll(&wanted, 1, 2000) == 1 ? read(m_master, chunk, sizeof chunk) : 0;
-        return std::string(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        std::string received;
+        while (received.size() < count && poll(&wanted, 1, 2000) == 1) {
+            ssize_t n = read(m_master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            received.append(chunk, static_cast<size_t>(n));
+        }
+        return received;
     }
     // Waits until the port has `count` bytes queued, for at most two seconds.
     static void WaitQueued(WinCommPort* port, int count) {
@@ -86,6 +91,20 @@
     EXPECT_EQ(port.ReadByte(), '5') << "exactly five were dropped";
     EXPECT_EQ(port.Purge(0, 0), 0);
     EXPECT_EQ(port.ReadByte(), COMM_NO_DATA);
+}
+
+// Control characters, XON/XOFF and 0xFF included: nothing on the way may interpret them.
+TEST_F(WinCommPortPty, EveryByteValueCrossesUnchangedBothWays) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    ASSERT_EQ(port.PeekError(), 0);
+    std::string sent, got(256, '\0');
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    EXPECT_EQ(port.Write(sent.data(), 256), 256u);
+    EXPECT_EQ(MasterRead(256), sent);
+    ASSERT_EQ(write(m_master, sent.data(), 256), 256);
+    WaitQueued(&port, 256);
+    EXPECT_EQ(port.Read(&got[0], 256), 256u);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(WinCommPortPty, SecondOpenIsRefusedAndTheFirstKeepsWorking) {
